The plain import tests do not show that a component's own floor and sub type end up in its folder text. The folder check expects floor F1 and sub type 外墙 for each component it looks at, so an importer with those two levels fixed would pass it. The project information test also knows only one floor. I want imported components on a second floor and with a second sub type to be checked. The same checks of identity and folder should hold for records imported from memory, including a skipped grid between two walls.

The folder check in the first file import test compares GetDir() with a literal that starts with F1☎土建☎墙☎外墙☎, followed by the component's name and a last separator. Only the name comes from the component. The two walls of ThreeWithGrid() are built without a sub type or floor argument, so both take BoxComp's defaults, which are 外墙 and F1. The check is correct for them, but it says nothing about how the importer reaches the first and fourth levels.

That matters because the folder text is the readable classification of a component. If the importer wrote F1 for everything, or carried the first record's sub type over to the later ones, the present expectation would still be met. The cause is the uniform input as much as the literal, so both have to vary together.

BoxComp already takes a sub type and a floor, so the input needs nothing new from the fixture. I describe a wanted component by a small struct, Wall, with a name, a sub type and a floor, where the last two default to 外墙 and F1. RecordsOf turns such a list into records, and ExpectWalls compares imported components with the same list. Input and expectation then come from one description and cannot drift apart.

The alternative is to copy the loop from the first test into each new test and change the literal. That would repeat the type, attribute name, GUID and folder checks in four places, and a later change of the folder format would have to be made in each. I also considered reading the floor and sub type back from the component itself through GetFloor() and GetSubType(). That would only show that the folder text agrees with the component, so both could be wrong in the same way. Taking the expectation from the test's own list avoids this.

WallsOnTwoFloors has three entries: outer with the defaults, inner with sub type 内墙 on F1, and upper with 外墙 on F2. Each of the later two differs from the first in exactly one level, so a failure points to the level that went wrong. With a single wall that differed in both, a mistake in one level would be harder to tell from a mistake in the other.

For upper, the present literal would ask for F1☎土建☎墙☎外墙☎upper☎, which is the wrong folder for a component on F2. The new expectation is F2☎土建☎墙☎外墙☎upper☎. For inner it is F1☎土建☎墙☎内墙☎inner☎, where the present literal would name 外墙. For wall-a both forms give F1☎土建☎墙☎外墙☎wall-a☎, so the existing case keeps the result it has today.

土建 and 墙 stay literals in ExpectWalls. BoxComp offers no argument for them, and its other optional argument is only the number of cuts. Varying them would mean setting further fields of the record by hand, which goes beyond the two levels that the fixture is made to vary.

The GUID check needs some care. The first test builds its list once for the expected GUIDs and once more for the file, which works only while BoxComp gives the same name the same GUID. ExpectWalls relies on the same property, because it calls RecordsOf again for the expected values. I keep that remark, but move it to the place where the second build now happens. The check that the GUID text has 36 characters goes along with it, so that two empty texts cannot count as a match.

ExpectWalls looks components up by name instead of by position, because a set of pointers is ordered by address and a file with two floors need not return its records in the order they were written. It first compares the sizes and then requires each wall's name to be present. As the names in a list are distinct, this pins the exact set of components. A missing wall appears as a null pointer from the map, and the ASSERT_NE stops the helper before that pointer is used. SCOPED_TRACE puts the wall's name into the failure message.

The first test hands its components to ExpectWalls with TwoWalls() and keeps its own loop for the border height of 1.0. No check is lost, and the two names are now stated directly. At present bimGuids also holds an entry for the grid, so the GUID lookup alone would accept a component with that name. The helper does not accept it.

Records in memory take a different entry point, ImportZkgData, which fills a set supplied by the caller. CZKDBZkgImport is described as running one walker over a file or over records held in memory, so the identity and the folder of a component should come out the same. I add one case with the walls on two floors and one with ThreeWithGrid(). The second shows that a skipped record in the middle neither ends the import nor enters the caller's set. Each case has its own project, so a failure in one cannot disturb the other.

I leave the border height out of the shared helper. The first test covers it for the file, and for records in memory it would depend on how units and orientation are chosen without a file head, which still has to be checked. The helper is about identity and classification, and it is easier to understand if it stays with that.

The project information test has the same blind spot for floors. It holds two records on F1 with levels 1.5 and 9.0 and expects 1.5. A level map that kept one entry under the name of the first floor, whatever floors followed, would pass. I add a third record on F2 with level 4.5 and expect F1 to stay at 1.5 and F2 to read 4.5. The F2 entry is asserted to exist before levels is indexed, since operator[] would otherwise create it with level 0. The comment that speaks of both components has to change, because there are now three.

What these tests should pin down is that each kept component carries its own floor and sub type, by file and from memory, and that each floor keeps its own level. For the file case I also expect three scene objects, one per component, as the first test does for its two walls. Nothing in the importer needs to change for this. The expectations rest on the folder format that the first test already fixes, and the one assumption I make is that 内墙 is not among the skipped sub types, which is very probable for an ordinary wall.

@@ -18,6 +18,63 @@
 std::vector<ZKSmartZkg::SZKLGZkgComp> ThreeWithGrid()
 {
     return {BoxComp(L"wall-a", 0), BoxComp(L"grid", 5, L"轴网"), BoxComp(L"wall-b", 2)};
+}
+
+// A component the import has to keep. Sub type and floor are the two levels of the folder text
+// that the tests vary.
+struct Wall
+{
+    std::wstring name;
+    std::wstring subType = L"外墙";
+    std::wstring floor = L"F1";
+};
+
+// What ThreeWithGrid leaves once the grid is skipped.
+std::vector<Wall> TwoWalls()
+{
+    return {Wall{L"wall-a"}, Wall{L"wall-b"}};
+}
+
+// The second wall differs from the first in the sub type alone and the third in the floor alone,
+// so a failure tells which of the two levels is wrong.
+std::vector<Wall> WallsOnTwoFloors()
+{
+    return {Wall{L"outer"}, Wall{L"inner", L"内墙"}, Wall{L"upper", L"外墙", L"F2"}};
+}
+
+std::vector<ZKSmartZkg::SZKLGZkgComp> RecordsOf(const std::vector<Wall>& walls)
+{
+    std::vector<ZKSmartZkg::SZKLGZkgComp> records;
+    for (const Wall& wall : walls)
+        records.push_back(
+            BoxComp(wall.name, 2.0 * static_cast<double>(records.size()), wall.subType, wall.floor));
+    return records;
+}
+
+// Expects exactly the given walls, whose names must differ, in any order.
+template <typename CompRange>
+void ExpectWalls(const CompRange& comps, const std::vector<Wall>& walls)
+{
+    EXPECT_EQ(comps.size(), walls.size());
+    std::map<std::wstring, IZKDBComp*> byName;
+    for (IZKDBComp* comp : comps)
+        byName[comp->GetName()] = comp;
+    // The records are built here once more after the import, so the guid check below holds only
+    // while BoxComp gives the same name the same guid.
+    const std::vector<ZKSmartZkg::SZKLGZkgComp> records = RecordsOf(walls);
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const Wall& wall = walls[i];
+        SCOPED_TRACE(Narrow(wall.name));
+        IZKDBComp* comp = byName[wall.name];
+        ASSERT_NE(comp, nullptr);
+        EXPECT_EQ(comp->GetType(), L"Type_ImportComp");
+        EXPECT_EQ(comp->GetParam(L"Param_AttrName"), wall.name);
+        EXPECT_EQ(comp->GetBimGuid().GetText().size(), 36u);
+        EXPECT_EQ(comp->GetBimGuid().GetText(), records[i].bimGuid.GetText());
+        // Every level ends with the separator, the last one included: wall-a gives
+        // F1☎土建☎墙☎外墙☎wall-a☎.
+        EXPECT_EQ(comp->GetDir(), wall.floor + L"☎土建☎墙☎" + wall.subType + L"☎" + wall.name + L"☎");
+    }
 }
 
 TEST_F(ImportComponents, EmptyPathFailsWithoutMakingTheFolder)
@@ -31,11 +88,6 @@
 
 TEST_F(ImportComponents, WritesOneFileAndObjectPerComponentBelowTheCaseKeptFolder)
 {
-    // The list is built once here and once more for the file, so the guid check below holds only
-    // while BoxComp gives the same name the same guid.
-    std::map<std::wstring, std::wstring> bimGuids;
-    for (const auto& comp : ThreeWithGrid())
-        bimGuids[comp.name] = comp.bimGuid.GetText();
     const std::wstring path = WriteComps(ThreeWithGrid(), "plain", L"Revit");
     ASSERT_TRUE(proj->ImportZkg(path, SZKDBImptZkgOpt())) << LastError();
 
@@ -55,20 +107,22 @@
         EXPECT_DOUBLE_EQ(mod->GetGeometricError(), 10000.0);
         ASSERT_EQ(mod->GetCompGuidSet().size(), 1u);
     }
+    ExpectWalls(comps, TwoWalls());
     for (IZKDBComp* comp : comps) {
-        EXPECT_EQ(comp->GetType(), L"Type_ImportComp");
-        EXPECT_EQ(comp->GetParam(L"Param_AttrName"), comp->GetName());
-        EXPECT_EQ(comp->GetBimGuid().GetText().size(), 36u);
-        EXPECT_EQ(comp->GetBimGuid().GetText(), bimGuids[comp->GetName()]);
-        // Every level ends with the separator, the last one included: wall-a gives
-        // F1☎土建☎墙☎外墙☎wall-a☎.
-        EXPECT_EQ(comp->GetDir(), L"F1☎土建☎墙☎外墙☎" + comp->GetName() + L"☎");
         ZKSmartPyramid::SZKTLBorderInfo border;
         EXPECT_TRUE(comp->GetBorderInfo(border));
         EXPECT_NEAR(border.height, 1.0, 1e-9);
     }
     EXPECT_EQ(proj->GetParam(L"serialId"), L"1");
     EXPECT_NE(proj->Get3DTileMinLvl(), 5);
+}
+
+TEST_F(ImportComponents, FolderTextFollowsTheFloorAndSubTypeOfEachComponent)
+{
+    const std::wstring path = WriteComps(RecordsOf(WallsOnTwoFloors()), "two-floors");
+    ASSERT_TRUE(proj->ImportZkg(path, SZKDBImptZkgOpt())) << LastError();
+    ExpectWalls(Comps(), WallsOnTwoFloors());
+    EXPECT_EQ(Mods().size(), 3u);
 }
 
 // Both records are of skipped types. The file itself reads well, so the import fails only after
@@ -127,13 +181,16 @@
 
 TEST_F(ImportComponents, ProjectInformationKeepsTheFirstFloorRecord)
 {
-    // Both components lie on floor F1 but give different levels, 1.5 and 9.0; the record met first
-    // wins and the later one does not overwrite it.
+    // The first two components lie on floor F1 but give different levels, 1.5 and 9.0; the record
+    // met first wins and the later one does not overwrite it. The third lies alone on F2, which
+    // keeps a level of its own.
     auto first = BoxComp(L"a", 0);
     first.floorLevel = 1.5;
     auto second = BoxComp(L"b", 2);
     second.floorLevel = 9.0;
-    const std::wstring path = WriteComps({first, second}, "floors", L"土建");
+    auto upper = BoxComp(L"c", 4, L"外墙", L"F2");
+    upper.floorLevel = 4.5;
+    const std::wstring path = WriteComps({first, second, upper}, "floors", L"土建");
     SZKDBImptZkgOpt options;
     options.setProjInfo = 1;
     ASSERT_TRUE(proj->ImportZkg(path, options)) << LastError();
@@ -143,7 +200,23 @@
     // a default record.
     ASSERT_EQ(levels.count(L"F1"), 1u);
     EXPECT_DOUBLE_EQ(levels[L"F1"].level, 1.5);
+    ASSERT_EQ(levels.count(L"F2"), 1u);
+    EXPECT_DOUBLE_EQ(levels[L"F2"].level, 4.5);
     EXPECT_EQ(proj->GetParam(L"Param_ProjZhuanYeType"), L"土建");
+}
+
+TEST_F(ImportComponents, InMemoryRecordsKeepIdentityAndFolderLikeThoseOfAFile)
+{
+    std::set<IZKDBComp*> created;
+    ASSERT_TRUE(proj->ImportZkgData(RecordsOf(WallsOnTwoFloors()), {}, SZKDBImptZkgOpt(), created)) << LastError();
+    ExpectWalls(created, WallsOnTwoFloors());
+}
+
+TEST_F(ImportComponents, InMemoryImportPassesOverTheGridBetweenTheWalls)
+{
+    std::set<IZKDBComp*> created;
+    ASSERT_TRUE(proj->ImportZkgData(ThreeWithGrid(), {}, SZKDBImptZkgOpt(), created)) << LastError();
+    ExpectWalls(created, TwoWalls());
 }
 
 TEST_F(ImportComponents, InMemoryRecordsStoreTheMinimumLevelAndFillTheCallersSet)
